A stray slash or blank around one of the model host settings breaks the catalogue. A base address ending in "/" or a repository path written as "/a/b/" is used as it stands, so download addresses get doubled slashes, and the Fluid Speech Pro description shows the untidy path. A trailing carriage return from an environment file does the same kind of damage.

Blanks and slashes around these settings should not matter, though the slashes of a scheme such as "file://" must survive. A setting holding nothing but blanks and slashes should count as unset. Clean values and the defaults must give what they give today.

The settings for the model host all pass through `setting`, which returns the environment text whenever the variable exists and its first character is not the terminator. That is the only test it makes. An empty export falls back to the default, but a value with one character too many at either end is accepted and copied into `ModelHost` unchanged.

`repository_url` then joins the parts as `host.base_url + "/" + repo`. Its comment states the condition: `base_url` must not end in a slash and `repo` must not begin with one. Nothing in `model_host` makes that condition true for values from the environment, so the code relies on whoever exports the variable knowing about it. A trailing slash on a base address is such an ordinary way to write one that I consider this a bug in the reading code and not a mistake of the user.

Take PARLIVO_MODEL_HOST set to "server/" and a repository variable set to "/a/b/". Today `model_host` returns both strings as they are, and `repository_url` gives "server///a/b/". The downloader appends "/resolve/main/" to the result of `repository_url`, so it ends up with "server///a/b//resolve/main/". Some servers tolerate repeated slashes, but many treat that as a different path and answer that nothing is there.

Once the ends are cleaned, the same two variables give `base_url` "server" and the repository "a/b". `repository_url` returns "server/a/b", and the downloader's address becomes "server/a/b/resolve/main/". Exactly one slash stands at each join, which is what the concatenation was written for.

Blanks belong to the same problem. A value quoted with a space at the end, or read from a file with Windows line ends, carries a space or "\r" that is hard to see when the variable is printed. With "a/b\r" the carriage return lands in the middle of the download address today. I therefore treat space, tab, carriage return and newline as characters that do not belong at the end of a setting, next to the slash.

The place to fix this is where the variables are read. I could make `repository_url` strip its arguments, but that would leave the `ModelHost` fields themselves untidy, and `fluid_repo` is also used without going through that function: `description_text` puts it into the sentence the user reads. With "/a/b/" the text "({repository})" becomes "(/a/b/)" today. Cleaning in `setting` corrects the address and the description together, and the downloader benefits because it also starts from `model_host`.

The base address and the repository path need slightly different rules, so `setting` takes the cleaning function as a parameter. A repository path is relative, so slashes and blanks can go from both ends. On a base address only blanks are removed at the front, because a leading slash there is not something the join adds, and I do not want to guess what it means. At the back, both slashes and blanks go.

The scheme is the one real trap. Removing every trailing slash from "file:///" would leave "file:", which damages an address that names the root. `clean_base_url` therefore looks for "://" and trims only what follows it. For "file:///" the part after the scheme is "/", which trims to nothing, and the result is "file://". Joined with "a/b" this gives "file:///a/b", while the present lines give "file:////a/b".

The same rule means that a bare "https://" stays as it is, so it is still a useless base address, exactly as it is today. I considered treating it as unset, but the same test would catch "file://", where an empty host is legitimate. I prefer not to replace a deliberate local setting with the public default, so the comment on `repository_url` mentions the bare scheme as the exception.

A value consisting only of blanks and slashes is different. The comment on `setting` already explains that an empty variable counts as unset, so that no address has a hole in it. A single space or "/" makes the same hole, yet today it passes the test because its first character is not the terminator. The new code cleans first and then checks for emptiness, so " " or "/" now gives the fallback. This is a change that someone could notice, but the old result was never a usable address.

The trimming itself works on `std::string_view` and copies only at the end. `trim_end` relies on `find_last_not_of` returning `npos` when no character remains, since `npos + 1` wraps to 0 and `substr(0, 0)` is empty. `trim_start` needs an explicit check, because `substr(npos)` throws on a string of ordinary length. The view into the text from `getenv` is turned into a `std::string` before `setting` returns, so the existing guarantee that the caller gets its own copy still holds.

The defaults do not pass through the cleaning functions, so they reach `ModelHost` character for character. A value with no blank or slash at its ends also comes out identical. Slashes inside a path are left alone: "a//b" remains "a//b", because the fix concerns only the ends, where the join supplies its own slash. Bytes that are not valid UTF-8 also stay, since cleaning does not look at the encoding, so the replacement during serialization is still needed. I say so in the comment on `model_catalog_json` to prevent anyone from concluding that cleaned settings are safe to dump strictly.

Several comments have to follow the behaviour. The one on `setting` must speak of values that are empty after cleaning, and the one on `repository_url` should explain who keeps its condition. That function still checks nothing, so a `ModelHost` filled in by hand must have tidy fields. The overview at the top and the notes on the description and on `model_catalog` get a short mention, because those are the places where a reader wonders whether the settings can still carry stray characters.

A test should set the variables and look at `model_host` directly: "server/" must give "server", " server/ \r" must give the same, and "/a/b/" must give "a/b" for a repository. It should also pin "file:///" to "file://", and check that " " and "/" give the same fields as unset variables. One check on the catalogue is worth adding as well: with PARLIVO_FLUID_REPO set to "/a/b/", the Fluid Speech Pro description should contain "(a/b)". The existing catalogue tests probably use tidy values or the defaults, so I expect them to hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fixed table of speech models and turns it into catalogue entries and JSON. Each
- * catalogue is built anew: the host settings are read from the environment, then every table row
- * becomes an entry that owns its strings, with its download address and description completed from
- * those settings. Entries leave here with their download and recommendation flags unset, and
- * callers fill them in on their own copy. The language helpers decide which entries suit a
- * language from the entry's scope, not from its language code.
+ * catalogue is built anew: the host settings are read from the environment and freed of stray
+ * blanks and slashes at their ends, then every table row becomes an entry that owns its strings,
+ * with its download address and description completed from those settings. Entries leave here with
+ * their download and recommendation flags unset, and callers fill them in on their own copy. The
+ * language helpers decide which entries suit a language from the entry's scope, not from its
+ * language code.
  */
 #include "engine/catalog.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
-// An empty variable counts as unset, so exporting it as "" gives the fallback and not an address
-// with a hole in it. The value is returned as a copy because the environment owns the text
-// `getenv` points to.
-std::string setting(const char* variable, const char* fallback) {
+// What may cling to the ends of a value: the blanks of a quoted or pasted setting, and the "\r"
+// that a file with Windows line ends leaves behind.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The same with the slash, for the ends where the joined address brings a slash of its own.
+constexpr std::string_view BLANKS_AND_SLASH = " \t\r\n/";
+
+// Ends the scheme of an address. Its slashes belong to the scheme and are not trimmed.
+constexpr std::string_view SCHEME_END = "://";
+
+// The text from its first character outside `unwanted`; empty when there is none.
+std::string_view trim_start(std::string_view text, std::string_view unwanted) {
+  const size_t first = text.find_first_not_of(unwanted);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text up to its last character outside `unwanted`. When there is none the search gives
+// `npos`, and `npos + 1` is 0, so the result is empty.
+std::string_view trim_end(std::string_view text, std::string_view unwanted) {
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// "server/" becomes "server". Only the part after the scheme loses its slashes, so "file:///"
+// becomes "file://", which still names the root once a repository is joined to it.
+std::string_view clean_base_url(std::string_view value) {
+  const std::string_view url = trim_start(value, BLANKS);
+  const size_t scheme = url.find(SCHEME_END);
+  const size_t rest = scheme == std::string_view::npos ? 0 : scheme + SCHEME_END.size();
+  return url.substr(0, rest + trim_end(url.substr(rest), BLANKS_AND_SLASH).size());
+}
+
+// "/a/b/" becomes "a/b". Slashes inside the path stay as they are.
+std::string_view clean_repository(std::string_view value) {
+  return trim_end(trim_start(value, BLANKS_AND_SLASH), BLANKS_AND_SLASH);
+}
+
+// A variable that is empty once `clean` has trimmed it counts as unset, so exporting it as "", " "
+// or "/" gives the fallback and not an address with a hole in it. The fallback is used as written.
+// The value is returned as a copy because the environment owns the text `getenv` points to.
+std::string setting(const char* variable, std::string_view fallback, std::string_view (*clean)(std::string_view)) {
   const char* value = std::getenv(variable);
-  return value && *value ? value : fallback;
+  const std::string_view cleaned = value ? clean(value) : std::string_view{};
+  return std::string(cleaned.empty() ? fallback : cleaned);
 }
 
 }  // namespace
@@ -31,15 +69,16 @@
 // keep their old addresses.
 ModelHost model_host() {
   return {
-      .base_url = setting("PARLIVO_MODEL_HOST", "https://huggingface.co"),
-      .whisper_repo = setting("PARLIVO_WHISPER_REPO", "ggerganov/whisper.cpp"),
-      .parakeet_repo = setting("PARLIVO_PARAKEET_REPO", "morvenit/parakeet-0.6b-onnx"),
-      .fluid_repo = setting("PARLIVO_FLUID_REPO", "morvenit/zivar-adoraz-eri"),
+      .base_url = setting("PARLIVO_MODEL_HOST", "https://huggingface.co", clean_base_url),
+      .whisper_repo = setting("PARLIVO_WHISPER_REPO", "ggerganov/whisper.cpp", clean_repository),
+      .parakeet_repo = setting("PARLIVO_PARAKEET_REPO", "morvenit/parakeet-0.6b-onnx", clean_repository),
+      .fluid_repo = setting("PARLIVO_FLUID_REPO", "morvenit/zivar-adoraz-eri", clean_repository),
   };
 }
 
-// Adds the one slash between the parts, so `base_url` must not end in a slash and `repo` must not
-// begin with one.
+// Adds the one slash between the parts and checks neither, so `base_url` must not end in a slash,
+// apart from a bare scheme such as "file://", and `repo` must not begin with one. `model_host`
+// cleans its values to fit; a `ModelHost` filled in by hand has to fit as well.
 std::string repository_url(const ModelHost& host, const std::string& repo) { return host.base_url + "/" + repo; }
 
 namespace {
@@ -223,7 +262,8 @@
 }
 
 // Runs for every row, and text without the mark passes through unchanged. With `fluid_repo` set to
-// "a/b", "({repository})" becomes "(a/b)".
+// "a/b", "({repository})" becomes "(a/b)". Stray slashes and blanks around the setting are gone by
+// then, so the user reads the same path that the download address uses.
 std::string description_text(const ModelHost& host, std::string_view text) {
   std::string description(text);
   // Only the first mark is replaced, so a text that names the repository twice would keep the
@@ -262,7 +302,8 @@
 // Returns a new vector each time, in the table's order, so callers may mark, change or move
 // entries without affecting one another.
 std::vector<ModelCatalogEntry> model_catalog() {
-  // Read once before the loop, so all entries of one catalogue point at the same host.
+  // Read once before the loop, so all entries of one catalogue point at the same host. The values
+  // arrive cleaned, and no row has to look at their ends again.
   const ModelHost host = model_host();
   std::vector<ModelCatalogEntry> catalog;
   catalog.reserve(CATALOG_ROWS.size());
@@ -317,7 +358,8 @@
 }
 
 // An empty list gives [] and not null. The strings are not checked here: text from the environment
-// may still be invalid UTF-8, and whoever dumps the result decides how that is handled.
+// may still be invalid UTF-8, since cleaning a setting trims its ends and does not look at the
+// encoding, and whoever dumps the result decides how that is handled.
 nlohmann::ordered_json model_catalog_json(const std::vector<ModelCatalogEntry>& entries) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& entry : entries) list.push_back(model_catalog_entry_json(entry));
